In the light tower room sprite, the floor is drawn as flagstones, but the wall around it is only a noisy gradient, so it reads as a flat grey band instead of part of a stone tower. Draw the wall as cut stone blocks laid in rings, with dark staggered joints and slight differences in tone between blocks. The pattern must close cleanly around the room. The room's size, outline and floor stay as they are.

TowerRoom fills the wall ellipse with Noisy over a Radial gradient from pal::kAsh1 to pal::kAsh0, and then fills the floor ellipse on top. What remains visible of the wall is the ring between radii (500, 440) and (560, 500), which is 60 pixels thick on both axes. The floor paint divides its surface into 64-pixel cells, so it has structure, while the ring beside it has only noise. Nothing in the wall's paint depends on where a stone would begin or end, and that is why the band looks flat.

The gap is in the paint and not in the shapes, so I want to wrap the existing paint the way Noisy already wraps Radial. A helper called Masonry takes the base paint, the centre and the two pairs of radii, and returns a Paint. The alternative is to draw each joint as its own shape, as a loop of thin lines. That would give dark lines but no tone per block, and the ring joints would need extra ellipses. Reusing the floor's square grid would be simpler still, but its seams would cut across the curved wall at arbitrary angles. Working along the ring makes the joints follow the tower.

For each position I take the ray from the centre and find where it crosses the inner and outer ellipses. The position's share of that span selects one of two courses, and its angle selects one of 48 blocks. At a radius of 500, a block is about 65 pixels wide, close to the floor's 64-pixel cell. The second course is shifted by half a block, so its joints are staggered against the first. Distances to the joints are converted to pixels before they are compared with kJoint, so the side joints keep a constant width around the ellipse. The ring joints are measured along the ray, which is exact on the axes and slightly off between them; at this thickness that should not be noticeable.

Two positions to the right of the centre show the effect. At offsets (515, 0) and (545, 0), the present paint gives two nearly equal greys, because the gradient is at about 0.92 and 0.97 of its radius, varied only by noise. With the new paint, the first offset lies in the inner course at 24.0 blocks around, exactly on a side joint, so it is mixed 0.6 toward pal::kInk. The second lies in the outer course at 24.5 blocks, 15 pixels from the nearest ring edge and about 36 from a side joint. It is therefore plain stone, lifted toward pal::kAsh2 by that block's hash.

The angle from std::atan2 jumps at the left of the room, and the shifted course has a block lying across that jump. Its two halves get the indices 48 and 0, so I take the index modulo 48; otherwise one stone would show two tones. The wall fill also covers the area beneath the floor, including the centre, where the ray has no direction. There the helper returns the base paint before it divides by any distance from the centre. Positions slightly beyond the outer ellipse are clamped to the outer course and come out as joint, which blends into the ink outline.

The radii are now needed by both the shapes and the paint, so I name them once in TowerRoom to keep the two from drifting apart. I also include <algorithm> for std::clamp and std::min. A test should pin down that the canvas is still 1152 by 1024, that the first offset above is darker than the second, and that the outer block on the left has the same hashed tone on both sides of the angle jump. If a stored reference image of this sprite exists, it will have to be regenerated, because the wall's pixels change on purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -5,15 +6,46 @@
 namespace kw::art {
 namespace {
 
-// The room inside the light tower, seen from above: a round stone floor ringed by the
-// tower's wall, worn flagstones, a hearth circle where the spark floats, and the door below.
+// Cut stone laid in rings between the ellipses `inner` and `outer`, over the colours of `base`.
+// The side joints of one ring are staggered against those of the next.
+Paint Masonry(Paint base, glm::vec2 centre, glm::vec2 inner, glm::vec2 outer) {
+  constexpr int kCourses = 2;
+  constexpr int kBlocks = 48;  // per course: about as wide as a flagstone
+  constexpr float kJoint = 2;  // pixels from a block's edge that count as joint
+  return Paint([=](glm::vec2 p) {
+    const glm::vec2 d = p - centre;
+    const float fromInner = glm::length(d / inner);
+    if (fromInner < 1) return base(p);  // below the floor
+    // The ray from the centre through p crosses the ring from rIn to rOut.
+    const float r = glm::length(d);
+    const float rIn = r / fromInner, rOut = r / glm::length(d / outer);
+    const float across = (r - rIn) / (rOut - rIn) * kCourses;
+    const int course = std::clamp(int(across), 0, kCourses - 1);
+    const float around = (std::atan2(d.y, d.x) / kTau + 0.5f) * kBlocks + 0.5f * course;
+    const float cell = std::floor(around);
+    const int block = int(cell) % kBlocks;  // one stone spans the angle's jump at the left
+    const float toSide = std::min(around - cell, cell + 1 - around) * kTau * r / kBlocks;
+    const float toRing = std::min(across - course, course + 1 - across) * (rOut - rIn) / kCourses;
+    const float shade = Hash01(uint32_t(block) * 97 + uint32_t(course), 13);
+    glm::vec4 stone = Mix(base(p), pal::kAsh2, shade * 0.25f);
+    if (std::min(toSide, toRing) < kJoint) stone = Mix(stone, pal::kInk, 0.6f);
+    return stone;
+  });
+}
+
+// The room inside the light tower, seen from above: a round stone floor ringed by the tower's
+// block wall, worn flagstones, a hearth circle where the spark floats, and the door below.
 Canvas TowerRoom() {
   constexpr int kW = 1152, kH = 1024;  // 9 x 8 units
   Canvas c(kW, kH);
   const glm::vec2 centre(kW / 2.0f, kH / 2.0f);
-  const Shape wall = Ellipse(centre, glm::vec2(560, 500));
-  const Shape floor = Ellipse(centre, glm::vec2(500, 440));
-  c.FillOutlined(wall, Noisy(Radial(centre, 560, pal::kAsh1, pal::kAsh0), 18, 0.35f, 41), pal::kInk, 4);
+  const glm::vec2 wallRadii(560, 500), floorRadii(500, 440);
+  const Shape wall = Ellipse(centre, wallRadii);
+  const Shape floor = Ellipse(centre, floorRadii);
+  c.FillOutlined(wall,
+                 Masonry(Noisy(Radial(centre, 560, pal::kAsh1, pal::kAsh0), 18, 0.35f, 41), centre,
+                         floorRadii, wallRadii),
+                 pal::kInk, 4);
   c.Fill(floor, Paint([centre](glm::vec2 p) {
            const glm::vec2 q = (p - centre) / 64.0f;
            const glm::vec2 cell = glm::floor(q);
